When selection ranges fit several indexes of the first data file equally far, the choice falls to whichever index is listed first, even if another would narrow the read much more. A report that wants one customer over a span of dates may be read by date first, or through a range that is open on both sides. Where the runs of ranges are equally long, prefer the index whose leading key fields are restricted most tightly, with single values counting as tightest. Longer runs should still win, and indexes that are equally good should keep today's order.

The choice of a range index for a data file rests on one measure: how many leading key fields of the index have a selection range. The condition `matched.size() > best.size()` replaces the current best only when the new run is strictly longer, so on a tie the index that comes first in the driver's list stays. The comment above the loop says the same. Nothing in that decision looks at what the ranges contain.

That is a weak tie-break, because ties are the ordinary case for composite keys. Take a first index on date then customer, a second on customer then date, and a report that selects customer 7 between two dates. Both runs have length 2. Under the present condition, index 0 becomes the best because 2 > 0, and index 1 is refused because 2 > 2 is false. The driver then gets the date-first index, where customer 7's records are scattered among those of other customers over the whole span of dates. With the customer-first index they would form one contiguous stretch.

The information needed to do better is already in the lists being compared. Each `PhysDbRangeRecord` carries `include`, `boundCount` and its bounds, and the driver interface defines them: a null bound value means there is no bound on that side, a flag of 1 means the bound itself belongs to the stretch, and `include` 0 asks for the records outside all the stretches. So I can rank a range from its record alone and need no value statistics, which the driver interface does not offer for key values anyway.

I use four ranks, weakest first. `kKeepsAll` is a range without stretches, or an including one with a stretch open on both sides. `kExcludes` is a range with `include` 0, since leaving out a few values usually still reads most of the file. `kLimits` is an including range with at least one stretch that is wider than a value. `kSingleValues` means that every stretch is one value with both ends included, so a selection of customers 7, 9 and 12 ranks as high as customer 7 alone.

For runs of equal length, I compare the ranks position by position from the first key field, and the first difference decides. Counting the single values in each run would be simpler, but it cannot separate the two indexes in the example, because each run holds one single value and one span. The leading field determines how contiguous the wanted records are, so it has to weigh most. In the example, index 1 has `kSingleValues` at position 0 against `kLimits` for index 0, so `fitsBetter` returns true and `bestIndex` becomes 1.

Run length stays the first criterion. Letting a tight run of one field beat a looser run of two would be a guess about the data, and it would change choices that are not ties. If every position has the same rank, `fitsBetter` returns false and the earlier index stays, as it does now. Two single-field indexes with spans of 10 to 20 and 100 to 900 are such a case: both rank as `kLimits`, and I do not try to judge which span is narrower.

Recognising a single value needs some care with texts. Values travel as the raw bytes of their type, and a text is zero-terminated inside a field of fixed length. If both bounds hold "Oslo" in an 8-byte field but differ in the bytes after the terminator, `memcmp` over all 8 bytes would call them different. `sameValue` therefore uses `strncmp` for `PHYSDB_VALUE_STRING`, which stops at the terminator and never reads beyond the field's length, and `memcmp` for the other types. A false negative would only lower the rank; it could not produce a wrong selection.

The effect on correctness is limited. The driver interface says that a driver may ignore a range but must never drop a record the range keeps, so either index delivers every wanted record. What can change is the order in which the first file's records arrive, because a different index may now drive the read. Reports that sort their records are probably unaffected, while an unsorted report can show another order. That is a visible consequence of the request, and I accept it for ties where the ranks differ.

The SQL branch just before the condition sets `bestIndex` without comparing runs, so I leave it alone. The ownership of the range records does not change either: the new functions only read the records, and the branch still frees the old `best` before it swaps in the new run. The comment above the loop would become false, so it has to state the new tie rule, and the description at the top of the file gets a sentence about it.

Tests should pin the customer and date example in both index orders, expecting the customer-first index each time. They should also cover a range open on both sides losing to a bounded one at equal length, a longer run beating a shorter single-value run, and two equally ranked indexes keeping the earlier one. A text pair with different bytes after the terminator would guard `sameValue`.

@@ -5,7 +5,8 @@
  * database's key buffer. Values, null words and keys go into buffers shared through Database,
  * where each entry owns its own slice. Files must be opened before readNextCombinedRecord is
  * called, and closeReadFiles ends the pass. Whether an entry still has a record is the state that
- * decides which level moves next.
+ * decides which level moves next. Selection ranges can give level 1 an index to be read through:
+ * the one with the longest run of ranges and, among equals, the most tightly restricted one.
  */
 #include "engine/database/combined_record_reader.h"
 
@@ -258,6 +259,15 @@
   void* copy = std::malloc(length ? length : 1);
   if (copy) std::memcpy(copy, value, length);
   return copy;
+}
+
+// Whether two values of a field are equal. A text ends at its zero, and the bytes after it say
+// nothing about the value.
+bool sameValue(const void* one, const void* two, uint16_t valueType, uint16_t length) {
+  if (valueType == PHYSDB_VALUE_STRING) {
+    return std::strncmp(static_cast<const char*>(one), static_cast<const char*>(two), length) == 0;
+  }
+  return std::memcmp(one, two, length) == 0;
 }
 
 PhysDbRangeRecord* makeRangeRecord(const PhysDbFieldRecord& field, const FieldRangeSpec& spec) {
@@ -296,6 +306,40 @@
 void freeRangeRecords(std::vector<PhysDbRangeRecord*>& records) {
   for (PhysDbRangeRecord* r : records) freeRangeRecord(r);
   records.clear();
+}
+
+// How tightly a range restricts its key field, weakest first.
+enum class RangeFit : uint8_t {
+  kKeepsAll,      // no stretch at all, or one open on both sides
+  kExcludes,      // everything but its stretches
+  kLimits,        // inside stretches, at least one wider than a value
+  kSingleValues,  // every stretch is one value
+};
+
+RangeFit fitOfRange(const PhysDbRangeRecord& range) {
+  if (range.boundCount == 0) return RangeFit::kKeepsAll;
+  if (!range.include) return RangeFit::kExcludes;
+  bool single = true;
+  for (uint16_t i = 0; i < range.boundCount; ++i) {
+    const PhysDbRangeBound& bound = range.bounds[i];
+    if (!bound.lower && !bound.upper) return RangeFit::kKeepsAll;
+    single = single && bound.lower && bound.upper && bound.lowerFlag && bound.upperFlag &&
+             sameValue(bound.lower, bound.upper, range.valueType, range.length);
+  }
+  return single ? RangeFit::kSingleValues : RangeFit::kLimits;
+}
+
+// Whether the run of ranges suits a read better than the best one so far. Between runs of one
+// length the first key field whose ranges differ in fit decides, because the leading fields
+// determine how close together the wanted records lie in the index.
+bool fitsBetter(const std::vector<PhysDbRangeRecord*>& run, const std::vector<PhysDbRangeRecord*>& best) {
+  if (run.size() != best.size()) return run.size() > best.size();
+  for (size_t i = 0; i < run.size(); ++i) {
+    const RangeFit fit = fitOfRange(*run[i]);
+    const RangeFit bestFit = fitOfRange(*best[i]);
+    if (fit != bestFit) return fit > bestFit;
+  }
+  return false;
 }
 
 // The first selection range on this field of this table (names and
@@ -644,8 +688,10 @@
   std::vector<PhysDbRangeRecord*> best;
   uint16_t bestIndex = 0;
   // An index is useful only for an unbroken run of ranges from its first key field. With keys a,
-  // b, c and ranges on a and c, only a counts. The longest run wins, and on a tie the earlier
-  // index stays.
+  // b, c and ranges on a and c, only a counts. The longest run wins. On a tie the run with the
+  // tighter ranges on its leading fields wins: with a single customer and a span of dates, an
+  // index on customer and date goes before one on date and customer. If the runs are equal in that
+  // too, the earlier index stays.
   for (uint16_t n = 0; indexes && n < entry.indexInfo->indexCount; ++n) {
     const PhysDbIndexRecord& index = indexes[n];
     std::vector<PhysDbRangeRecord*> matched;
@@ -674,7 +720,7 @@
       }
       bestIndex = n;
       chosen = true;
-    } else if (matched.size() > best.size()) {
+    } else if (fitsBetter(matched, best)) {
       freeRangeRecords(best);
       best.swap(matched);
       bestIndex = n;
